The program reads the key file from disk before the password is typed, keeping the bytes it read, but this suite only tries that early reading on bytes already in memory. Please cover it from files on disk: a current-layout file with the right and a wrong password, an older-layout file, an empty file and a damaged one. Otherwise a fault in the start-up path goes unnoticed here.

The key file interface offers reading in two steps. `Read` with a path and a `QByteArray*` hands back what the file holds, together with the bytes it parsed, and `ForPassword` then turns that result into the outcome for the password typed. The program uses this order at start-up, while the login dialog waits. The existing `readBeforeThePassword` case ends with a check on `ForPassword` and `ShortPasswordLine`, and its first step is always `Parse` on bytes in memory. If the path overload handed back no bytes, or bytes other than those in the file, this suite would still pass.

I add a table-driven case, `readFileBeforeThePassword`, right after the in-memory one. Extending `readBeforeThePassword` itself is possible, but that function already follows several results in sequence, and a failure on one file would hide the others. With a table, each kind of file gets its own row name in the output. The table has an `outcome` column because comparing only with the one-step `Read` would be weak: the one-step form is probably built on the same two steps, so both could be wrong in the same way. An expected outcome in each row settles the answer independently. That column needs `ReadOutcome` declared as a metatype, in the same way as `Damage` and `FileKind`.

Each row checks two things. The bytes handed back must equal the fixture's bytes, whatever the outcome, since the interface promises the bytes that were parsed. Then `ForPassword` must give the outcome in the row, and its layout flag, contents, damage and line must match what `Read` with the typed password gives. For `current.dat` with `secret9`, the bytes are still the whole file, but the outcome is `WrongPassword`. With `kPassword`, the same file gives `Read`. At present, neither input goes through the path overload in this suite.

The other rows are the files without a password to compare. `older.dat` has no password line, so `whatever` must be accepted and the outcome is `Read`. `empty.dat` gives `Empty` for any password, and the bytes handed back are empty too. `current_lf.dat` has its lines ended by LF alone, so it is `Damaged` even with the right password, and comparing `damage` and `line` makes sure the second step does not lose the reason. I compare the contents in every row, including those that pass nothing on, because the interface says contents are filled only when the outcome is `Read`.

I leave out a comparison of `passwordRead` with the one-step result, because that flag is documented only for reading without a password, and the two forms need not agree on it. `bytesRead` starts as an empty array, so in the `empty.dat` row the byte check says little, and the outcome carries that row. The fixtures are only read, so the case needs no temporary folder and works on Windows as well as on POSIX systems.

@@ -19,6 +19,7 @@
 
 Q_DECLARE_METATYPE(keyfile::Damage)
 Q_DECLARE_METATYPE(keyfile::FileKind)
+Q_DECLARE_METATYPE(keyfile::ReadOutcome)
 
 namespace {
 
@@ -57,6 +58,8 @@
     void wrongPasswordPassesNothingOn_data();
     void wrongPasswordPassesNothingOn();
     void readBeforeThePassword();
+    void readFileBeforeThePassword_data();
+    void readFileBeforeThePassword();
     void lineEndings_data();
     void lineEndings();
     void numbers_data();
@@ -198,6 +201,39 @@
     const keyfile::ReadResult shortLine = keyfile::Parse("*ab\r\n");
     QVERIFY(!shortLine.passwordRead);
     QCOMPARE(keyfile::ForPassword(shortLine, "anything").damage, Damage::ShortPasswordLine);
+}
+
+void TestRead::readFileBeforeThePassword_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<ReadOutcome>("outcome");
+    QTest::newRow("its password") << "current.dat" << kPassword << ReadOutcome::Read;
+    QTest::newRow("another password") << "current.dat"
+                                      << "secret9" << ReadOutcome::WrongPassword;
+    QTest::newRow("older layout") << "older.dat"
+                                  << "whatever" << ReadOutcome::Read;
+    QTest::newRow("zero bytes") << "empty.dat"
+                                << "anything" << ReadOutcome::Empty;
+    QTest::newRow("LF line ends") << "current_lf.dat" << kPassword << ReadOutcome::Damaged;
+}
+
+// The same two steps from a file: the bytes read are handed back whatever the
+// outcome, and the password typed later gives what reading with it gives.
+void TestRead::readFileBeforeThePassword() {
+    QFETCH(QString, file);
+    QFETCH(QString, password);
+    QFETCH(ReadOutcome, outcome);
+    QByteArray bytesRead;
+    const keyfile::ReadResult ahead = keyfile::Read(FixturePath(file), &bytesRead);
+    QCOMPARE(bytesRead, Fixture(file));
+    const keyfile::ReadResult told = keyfile::ForPassword(ahead, password);
+    QCOMPARE(told.outcome, outcome);
+    const keyfile::ReadResult atOnce = keyfile::Read(FixturePath(file), password);
+    QCOMPARE(atOnce.outcome, outcome);
+    QCOMPARE(told.currentLayout, atOnce.currentLayout);
+    QCOMPARE(told.contents, atOnce.contents);
+    QCOMPARE(told.damage, atOnce.damage);
+    QCOMPARE(told.line, atOnce.line);
 }
 
 void TestRead::lineEndings_data() {
